When a lost sound output comes back, the music that was playing is taken up in the middle of the piece at full loudness. The waveform jumps from silence to wherever the music happens to be, so the player probably hears a click and a sudden blast, which is unpleasant on headphones. Music taken up midway should rise from silence to its normal loudness in well under a second. It is fine if an effect played during that short rise is softened too. Music that begins from its start should sound as it does today.

When an output is open again, reopenSounds loads what was open and, for music that was sounding, calls start(channel) and then Mix_SetMusicPosition(sound.position) if the position is above zero. The music therefore continues at its saved place with its full amplitude from the first buffer. Nothing between the silence of the lost output and the middle of the piece softens the transition.

The beginning of a piece is usually recorded so that it can follow silence, but an arbitrary position is not. If the saved place falls on a loud passage, the output steps from zero to a large sample value, which is heard as a click, and the passage itself arrives without warning. So the need is limited to music whose saved position is above zero. Music that starts from its beginning, either because the position is unknown or because no device could be had at first, keeps its own opening and needs no help.

The obvious tool would be SDL_mixer's own music fade, which can also take a position. The game is not linked with SDL, however, and calls it through the function pointers in SdlLibrary, which has neither the fading functions nor a music volume function. Binding another function means changing that table and its loader for the sake of one transition. SdlLibrary does have Mix_RegisterEffect, and an effect registered on MIX_CHANNEL_POST receives the final mixed buffer, so a gain ramp can be applied there with what is already bound.

The ramp lasts 400 milliseconds, which is long enough to remove the step and the shock, and short enough that the music still seems to come straight back. Its state is a small FadeIn object with two counters, the number of samples the ramp takes and the number already scaled. I count individual samples rather than frames. The left and right samples of a frame then differ in gain by one part in tens of thousands, which is inaudible, and the callback needs no knowledge of the channel layout. If the device were opened with another rate or channel count than format_ asks for, only the length of the ramp would change.

As an example, take a 44,100 Hz stereo output and a mixed sample of 10,000. Today that sample reaches the device as 10,000 even in the first buffer after the music is taken up. With the ramp, the total is 44,100 times 2 times 400 divided by 1,000, which is 35,280 samples. A sample of 10,000 at the very start becomes 0, one after 17,640 samples becomes 5,000, and everything from sample 35,280 on passes unchanged. On a 22,050 Hz mono output the ramp takes 8,820 samples, which is again 400 milliseconds.

The order of the calls matters. The audio thread may mix a buffer between start(channel) and the seek, or before a later registration takes effect, and that buffer would go out at full loudness. I therefore register the effect before start(channel), so the first buffer with music in it is already quiet. The few samples of silence that may pass through the ramp before the music starts only shorten the audible rise slightly.

The callback runs on the audio thread, so it must not lock, allocate or share state with the calling thread. Each FadeIn is filled in completely before it is registered, and afterwards only the callback touches it. SDL_mixer calls the done function when the effect is removed, which includes closing the mixer, so that is where the object is freed. If registration fails, Mix_RegisterEffect returns zero, the unique_ptr frees the object, and the music simply comes back at once as it does now.

The effect stays registered for as long as the output is open, because SdlLibrary has no function to unregister it. Once the ramp is complete, the loop condition fails on the first test, so the remaining cost is one short call per buffer. A later loss closes the output, which should remove the old effect together with the mixer, and the next resumption registers a fresh one. Ramps therefore should not pile up on one output.

Two consequences are worth accepting openly. The ramp works on the whole mix, so an effect played within those 400 milliseconds is softened as well; avoiding that would need a hook on the music stream alone, which SdlLibrary lacks. Also, if Mix_SetMusicPosition fails, the music plays from its start with the ramp applied, which is harmless. The test for a position above zero after start(channel) stays as it is, so the choice between seeking and not seeking does not change.

A test should capture the mixed output after a simulated loss and check that the first samples are near zero, that the gain grows, and that samples after the ramp are unscaled. A second case should have music sounding with a position of zero and check that its opening is not scaled. The reported mode and the place where the music resumes should be the same as before. The code relies on the output being 16-bit, which is what openAudioOutput promises.

@@ -1,5 +1,5 @@
 // The media service's output: looked for once a second while none can be had, and given back what
-// it played once it is there again.
+// it played once it is there again; music taken up midway fades in.
 #include "media/audio_drivers.h"
 #include "media/audio_output.h"
 #include "media/sdl_library.h"
@@ -7,10 +7,47 @@
 
 #include <QLoggingCategory>
 
+#include <cstdint>
+#include <memory>
+
 namespace media {
 
 namespace {
 Q_LOGGING_CATEGORY(zoaSound, "zoa.sound", QtWarningMsg)
+
+constexpr int fadeInMilliseconds = 400;
+
+// A rise from silence to full loudness, counted in single samples over all channels. Only the
+// audio thread touches it once it is registered.
+struct FadeIn {
+    std::int64_t samples = 0; // how many the rise takes
+    std::int64_t scaled = 0;  // how many of them have been mixed
+};
+
+// Scales the mixed 16-bit buffer while the rise lasts; afterwards leaves it as it is.
+void SDLCALL scaleFadeIn(int /*channel*/, void* stream, int bytes, void* data) {
+    FadeIn& fade = *static_cast<FadeIn*>(data);
+    auto* const mixed = static_cast<std::int16_t*>(stream);
+    const int count = bytes / static_cast<int>(sizeof(std::int16_t));
+    for (int i = 0; i < count && fade.scaled < fade.samples; ++i, ++fade.scaled) {
+        mixed[i] = static_cast<std::int16_t>(mixed[i] * fade.scaled / fade.samples);
+    }
+}
+
+// The mixer calls this when it drops the effect, at the latest when the output is closed.
+void SDLCALL freeFadeIn(int /*channel*/, void* data) {
+    delete static_cast<FadeIn*>(data);
+}
+
+// Lets all that the output plays from now on rise from silence. Where the mixer refuses the
+// effect, the sound is at full loudness at once.
+void startFadeIn(const SdlLibrary& sdl, const AudioFormat& format) {
+    auto fade = std::make_unique<FadeIn>();
+    fade->samples = std::int64_t{format.rate} * format.channels * fadeInMilliseconds / 1000;
+    if (sdl.Mix_RegisterEffect(MIX_CHANNEL_POST, scaleFadeIn, freeFadeIn, fade.get()) != 0) {
+        static_cast<void>(fade.release()); // the mixer's now, see freeFadeIn()
+    }
+}
 }
 
 // No output could be had at first: one warning, and a look once a second from now on.
@@ -69,7 +106,8 @@
 }
 
 // Opens what was open on the new output; the music that was sounding plays on from where it was
-// (from its start when that is not known). A sound whose file cannot be read any more is closed.
+// (from its start when that is not known). Taken up midway it fades in, as a piece cut into at full
+// loudness clicks and startles. A sound whose file cannot be read any more is closed.
 void SdlMediaService::reopenSounds() {
     for (int channel = 0; channel < static_cast<int>(sounds_.size()); ++channel) {
         Sound& sound = sounds_[channel];
@@ -80,8 +118,13 @@
         }
         sound.chunk = loaded.chunk;
         sound.music = loaded.music;
-        if (sound.music != nullptr && sound.sounding && start(channel) && sound.position > 0) {
-            sdl_->Mix_SetMusicPosition(sound.position);
+        if (sound.music != nullptr && sound.sounding) {
+            if (sound.position > 0) {
+                startFadeIn(*sdl_, format_); // before the music, so its first buffer is quiet
+            }
+            if (start(channel) && sound.position > 0) {
+                sdl_->Mix_SetMusicPosition(sound.position);
+            }
         }
         sound.sounding = false;
         sound.position = 0;
